The editor's LV2 entry points handle exceptions from the editor itself, but not failures in their own bookkeeping of live editors. If recording a newly created editor fails, the host gets a null handle while the editor stays allocated, and nobody can clean it up. In cleanup, port events, idle, show and hide, the handle lookup can throw straight into the host, although the file promises that no exception leaves an entry point. Such failures should end like a failing editor call, and no unreachable editor should remain. Behaviour for valid, unknown and already cleaned-up handles must stay as it is.

The promise at the top of the file is that no exception leaves an entry point. `Guarded` is what keeps it: it runs a callable inside a `try` and returns a fallback value when the callable throws. The promise is therefore only as good as the amount of work each entry point puts inside that callable, and at the moment some of the work sits outside it.

The leak is in `Instantiate`. It calls `VoskMarrowfinLV2UI::Create`, keeps the result in a raw pointer, and then takes `g_liveLock`, possibly allocates the vector, and calls `push_back`. Both allocations can throw `std::bad_alloc`, and the lock can in principle throw `std::system_error`. `Guarded` does catch those, so the host receives a null handle. The raw pointer is simply lost on the way out, though, and the finished editor stays alive.

Nothing can repair that later. The host holds no handle, so it never calls cleanup, and the editor is not in `g_live`, so even a call with the right address would be refused. The editor owns a window and a mirror unit, so what remains is more than a few bytes of heap.

The other gap is the lookup. `Cleanup`, `PortEvent`, `Idle`, `Show` and `Hide` all call `Live(handle)` before they enter `Guarded`, and `Live` locks a `std::mutex`. `Cleanup` then locks a second time to erase the pointer, again outside the guard. An error from either lock would pass through a C function pointer into the host. A healthy mutex hardly ever fails like this, so I regard it as the rarer half of the problem. It still contradicts the stated contract, and the cause is the same: registry work is not treated as something that can fail.

For the leak I want ownership to be explicit. Holding the result of `Create` in a `std::unique_ptr` until it is registered, and calling `release()` only in the return statement, covers the lock, the vector allocation and the growth of the list alike. The alternative is to reserve room in the vector before calling `Create`. That handles the common allocation failure, but the second lock would still come after `Create`, and another instantiation could use up the reserved slot in between. Clear ownership needs no such argument about ordering.

The registration goes into a small function, `Register`, for a reason beyond tidiness. Its `lock_guard` ends when the function is left, by return or by exception. When `push_back` throws, the mutex is therefore already free by the time the `unique_ptr` destroys the editor. If the lock lived in the same scope as the pointer, the order would depend on where each was declared, and it is better not to run an editor's teardown while holding `g_liveLock`.

Take a first instantiation in which `Create` returns a valid editor and `push_back` throws `std::bad_alloc`. Today the handle is null, the vector is empty, and one editor stays alive. With ownership held by the `unique_ptr`, the handle is still null and the vector is still empty, but the editor is destroyed before `Guarded` returns. `g_live` may be non-null and empty at that point, which is harmless because a search in an empty vector finds nothing. The comment in `Live` that ties a non-null `g_live` to a successful instantiation should say this more precisely.

For the four calls that use an editor, I put lookup and call behind one helper, `WithEditor`, which runs both inside `Guarded`. It takes one fallback value and uses it for an unknown handle as well as for an exception, which matches what the functions do already: `Idle`, `Show` and `Hide` give 1 in both cases, and `PortEvent` returns nothing. Wrapping each `Live` call separately would need a second guard per function and would gain nothing, since `Guarded` logs a failed lookup and the entry point ends with the same fallback value either way.

The lookup must not hold the lock during the editor call. `Live` returns before the callable runs, so `g_liveLock` is free while the editor works. That matters because an editor writes its changes to the host during idle, and a host may answer with a port event on the same thread. With a non-recursive mutex held across the call, that nested `Live` would deadlock. `WithEditor` keeps the present behaviour here.

`Cleanup` becomes simpler if finding and erasing happen under one lock. `std::erase` returns the number of removed elements, so `Unregister` can return the pointer when the count is non-zero and null otherwise. Deleting a null pointer does nothing, so an unknown handle needs no branch of its own. For a handle that is registered once, the first cleanup erases one entry and deletes the editor; a second cleanup with the same value erases none and does nothing, exactly as today. If the lock itself fails, the editor stays registered, which is the only safe result when it is not known whether the handle is live.

The present comment in `Cleanup` says that an exception from the destructor is logged. The destructor is declared without an exception specification, so it is implicitly `noexcept`, and a throw from it would end the process before `Guarded` saw anything. I do not change that, but the new comment should not repeat the claim. It should say what the guard really covers there, which is the registry work. The same applies to the `unique_ptr` in `Instantiate`: destroying the editor during unwinding adds no new way for an exception to get out.

Tests can reach all of this through `lv2ui_descriptor(0)`. The ordinary cases need pinning first: idle, show and hide on an unknown handle return 1, a port event on it does nothing, and a second cleanup is harmless. For the leak, a test binary that replaces `operator new` could make the allocation after `Create` fail, then check that the handle is null and that the editor's window is gone. A failing mutex is hard to provoke portably, so I would leave that path to review, since every use of the lock then sits inside `Guarded`.

@@ -1,6 +1,8 @@
 // The LV2 UI entry points of the editor binary. Only lv2ui_descriptor leaves the binary, and no
-// exception leaves an entry point. A handle the host already cleaned up (or never got) is
-// refused: idle, port events and a second cleanup on it do nothing.
+// exception leaves an entry point, whether it comes from the editor or from the registry of live
+// editors. An editor that cannot be registered is destroyed, since the host gets no handle to it.
+// A handle the host already cleaned up (or never got) is refused: idle, port events and a second
+// cleanup on it do nothing.
 //
 // Host UI thread only.
 #include <lv2/ui/ui.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,9 +29,25 @@
 VoskMarrowfinLV2UI* Live(LV2UI_Handle handle) {
     std::lock_guard<std::mutex> lock(g_liveLock);
     auto* ui = static_cast<VoskMarrowfinLV2UI*>(handle);
-    // g_live stays null until the first successful instantiation, so until then every handle is
-    // refused.
+    // g_live stays null until the first editor is registered, and is empty if that registration
+    // failed; either way every handle is refused.
     return g_live && std::find(g_live->begin(), g_live->end(), ui) != g_live->end() ? ui : nullptr;
+}
+
+// Puts a created editor into the registry. May throw; the registry then does not hold the editor,
+// the lock is free again, and the editor still belongs to the caller.
+void Register(VoskMarrowfinLV2UI* ui) {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    if (!g_live) g_live = new std::vector<VoskMarrowfinLV2UI*>;
+    g_live->push_back(ui);
+}
+
+// Takes the handle out of the registry and returns its editor, which then belongs to the caller;
+// nullptr for a handle that is not live. Finding and erasing happen under one lock.
+VoskMarrowfinLV2UI* Unregister(LV2UI_Handle handle) {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    auto* ui = static_cast<VoskMarrowfinLV2UI*>(handle);
+    return g_live && std::erase(*g_live, ui) ? ui : nullptr;
 }
 
 template <typename Result, typename Call>
@@ -43,58 +62,57 @@
     return failed;
 }
 
+// Looks the handle up and makes the call on its editor, both inside one guard, so a failing lookup
+// ends like a failing editor. An unknown handle and an exception both give `failed`. The registry
+// lock is not held during the call: the host may call back into another entry point from it.
+template <typename Result, typename Call>
+Result WithEditor(const char* what, LV2UI_Handle handle, Result failed, Call call) noexcept {
+    return Guarded(what, failed, [&]() -> Result {
+        VoskMarrowfinLV2UI* ui = Live(handle);
+        return ui ? call(*ui) : failed;
+    });
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char* bundlePath, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     // A failure or exception inside Create gives a null handle, and the host treats the
     // instantiation as failed.
     return Guarded("instantiate", LV2UI_Handle(nullptr), [&]() -> LV2UI_Handle {
-        VoskMarrowfinLV2UI* ui = VoskMarrowfinLV2UI::Create(pluginURI, bundlePath, write, controller, widget, features);
+        // Owned here until it is registered: if Register throws, the host gets no handle and could
+        // never clean the editor up, so it is destroyed on the way out.
+        std::unique_ptr<VoskMarrowfinLV2UI> ui(
+            VoskMarrowfinLV2UI::Create(pluginURI, bundlePath, write, controller, widget, features));
         // Only a created editor is registered, so a null handle never enters the live list.
-        if (ui) {
-            std::lock_guard<std::mutex> lock(g_liveLock);
-            if (!g_live) g_live = new std::vector<VoskMarrowfinLV2UI*>;
-            g_live->push_back(ui);
-        }
-        return ui;
+        if (ui) Register(ui.get());
+        return ui.release();
     });
 }
 
 void Cleanup(LV2UI_Handle handle) {
-    VoskMarrowfinLV2UI* ui = Live(handle);
-    if (!ui) return;
-    {
-        std::lock_guard<std::mutex> lock(g_liveLock);
-        // g_live cannot be null here because Live found the handle in it; erasing the handle
-        // before the delete makes a second cleanup with it return early.
-        std::erase(*g_live, ui);
-    }
-    // The delete runs outside the lock, and an exception from the destructor is logged rather than
-    // passed back to the host.
-    Guarded("cleanup", 0, [&] { return delete ui, 0; });
+    // The handle leaves the registry before the delete, so a second cleanup with it gets nullptr
+    // and deletes nothing. The delete runs outside the lock; the guard covers the registry work.
+    Guarded("cleanup", 0, [&] { return delete Unregister(handle), 0; });
 }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    if (VoskMarrowfinLV2UI* ui = Live(handle))
-        Guarded("port event", 0, [&] { return ui->PortEvent(port, size, format, buffer), 0; });
+    WithEditor("port event", handle, 0,
+               [&](VoskMarrowfinLV2UI& ui) { return ui.PortEvent(port, size, format, buffer), 0; });
 }
 
 int Idle(LV2UI_Handle handle) {
-    VoskMarrowfinLV2UI* ui = Live(handle);
-    // Under the idle interface a nonzero result means the editor has closed, so an unknown handle
-    // or a failing Idle reports 1.
-    return ui ? Guarded("idle", 1, [&] { return ui->Idle(); }) : 1;
+    // Under the idle interface a nonzero result means the editor has closed, so an unknown handle,
+    // a failing lookup or a failing Idle reports 1.
+    return WithEditor("idle", handle, 1, [](VoskMarrowfinLV2UI& ui) { return ui.Idle(); });
 }
 
 int Show(LV2UI_Handle handle) {
-    VoskMarrowfinLV2UI* ui = Live(handle);
     // Under the show interface a nonzero result means failure, so an unknown handle or an
-    // exception in Show gives 1; Hide below works the same way.
-    return ui ? Guarded("show", 1, [&] { return ui->Show(); }) : 1;
+    // exception in the lookup or in Show gives 1; Hide below works the same way.
+    return WithEditor("show", handle, 1, [](VoskMarrowfinLV2UI& ui) { return ui.Show(); });
 }
 
 int Hide(LV2UI_Handle handle) {
-    VoskMarrowfinLV2UI* ui = Live(handle);
-    return ui ? Guarded("hide", 1, [&] { return ui->Hide(); }) : 1;
+    return WithEditor("hide", handle, 1, [](VoskMarrowfinLV2UI& ui) { return ui.Hide(); });
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
